The video feed learns a picture's type only from the access unit delimiter at the start of its PES payload. If the delimiter is missing, or allows any slice type, IDR pictures go to the decoder without a GOP header, I pictures are not reported and B pictures are not skipped on request. The feed should then take the type from what the first payload holds. In field-coded video, a second field's delimiter with a three-byte start code should also be left out, like the four-byte form. Key lookup by packet should still go by the delimiter alone.

The type of an access unit is decided in one line of start_video, int type = pic_type(body, n), and pic_type looks at one thing only. If the payload begins with a delimiter NAL unit, behind a four-byte or a three-byte start code, it returns the top three bits of the byte that follows the NAL header. Otherwise it returns -1. Its comment names three useful results: 0 for I, 1 for P and 2 for B.

That is enough for streams whose encoder always writes a delimiter with a definite type. H.264 in a transport stream can also arrive without delimiters, and some encoders write one that permits every slice type, which is the value 7. In the first case type is -1 and in the second it is 7. The check just below, d->skip_b && type == 2, then never matches, so B pictures are fed even though the request asks to skip them.

The same value matters for I pictures. The header declares that the walk puts a GOP header ahead of every IDR picture and that on_key is called for every I picture it meets. The comment on is_idr says it examines the first payload of an I picture, so start_video probably reaches it only when type is 0. With -1 or 7, an IDR picture would then pass as an ordinary access unit, with neither the GOP header nor the report.

Take a payload 00 00 00 01 65 88, an IDR slice without a delimiter. Today the first test in pic_type fails because 0x65 & 0x1f is 5 and not 9, the second fails because the third byte is not 1, and the result is -1. With the new lines au_type gets -1 from pic_type and turns to first_slice_type, which finds NAL type 5 and returns 0. The picture is then treated as the I picture it is.

Now take a B picture that begins 00 00 00 01 09 f0 00 00 01 01 9e. Here pic_type returns 0xf0 >> 5, which is 7, so skip_b has no effect. In the new code 7 is outside 0 to 2, so the slice is consulted. Its header byte 0x01 is NAL type 1 and the next byte is 0x9e. The top bit is the code for first_mb_in_slice 0, and the following bits 00111 are slice_type 6, which modulo 5 is B. The result is 2 and the picture is dropped when the request asks for it.

A general slice-header parser is not needed for this. fmt_h264_parse_slice_header exists, but it wants the SPS that the slice refers to, and the first payload of a P or B picture usually carries none. The two fields I need come first in the header. For the first slice of a picture, first_mb_in_slice is 0 and takes one bit, and slice_type is at most 9, whose Exp-Golomb code takes seven bits. Both therefore fit in a single byte, and slice_pic_type can work from that byte without a bit reader. Emulation prevention bytes cannot get in the way either, since only one byte is read.

The order of the sources matters. A delimiter that says 0, 1 or 2 still decides alone, so streams that already work get the same type as before, and their slices are not even scanned for it. Only a missing delimiter or a value from 3 to 7 leads to the slice. When the slice cannot settle the type either, au_type gives -1, which matches neither I nor B, so the picture is fed as an ordinary one.

I look only at the payload of the packet that starts the PES. Reading ahead to later packets would find a slice pushed out by a long SEI message, but tsdmx_packet hands out pointers into a shared window, and a read ahead could replace the bytes that body points to. For a payload that ends before its first slice I use the rule is_idr already applies: an SPS means an IDR picture. Without an SPS the type stays unknown. A foreign stream that repeats its SPS ahead of a non-IDR I picture can be taken for IDR this way, but that weakness already exists in is_idr.

Some slice values deserve care. SP and SI slices give -1, because neither is an I, P or B picture in the sense the feed uses. A header byte with its top bit clear means the first slice seen does not start at macroblock 0, so the byte may not hold the whole of slice_type, and -1 is the honest answer. An IDR slice gives 0 whatever its header says, since an IDR picture is intra only. A picture that mixes slice types is judged by its first slice, which is a reasonable approximation for a feed that sees one packet.

Both is_idr and first_slice_type need to walk the start codes, so I move that search into next_nal. The present loop checks p[i], p[i + 1] and p[i + 2], reads the NAL header at i + 3, and then continues from that header byte. next_nal returns the offset of that header byte and is called again from it, with the same bound i + 3 < n. is_idr therefore visits the same NAL units and gives the same answers.

The two field paths recognise the delimiter separately from pic_type, and only behind a four-byte start code. continue_field_pes and continue_video both drop six bytes in that case. If a second field's delimiter is 00 00 01 09 10, neither test matches and those five bytes are copied between the two fields of one picture. That defeats the purpose the comments state, which is that this delimiter is not fed. With delimiter_size, pic_type and both field paths share one definition that yields 6, 5 or 0, and the same example now loses exactly its five bytes.

In continue_video I keep the conditions d->field and n > 8, so frame-coded video is copied untouched there. The short form can also appear when a four-byte start code is split and its first zero ends the previous packet. Dropping the five bytes then leaves a single zero ahead of the next start code, which H.264 permits as a trailing zero.

tsdmx_packet_key stays on pic_type. Its declaration describes a key picture as one that the access unit delimiter announces, and fmt_tsdemux.cpp and the fuzz driver call it on that basis. Widening it would change which packets count as keys for seeking, which is a separate decision, so I put a comment at that return to make the difference from the feed deliberate. Whether a demuxer's on_key handler copes with pictures that this function does not report still has to be checked.

Tests should feed short streams and compare the ring. An IDR picture without a delimiter, and one behind 09 f0, should each be preceded by the GOP header and reported once through on_key. With skip_b set, the B pictures of both streams should be missing from the ring and the P pictures, for example 41 9a, should remain. A stream with definite delimiters should give the same bytes as before. A field pair should lose its second delimiter in the five-byte and the six-byte form, and tsdmx_packet_key should still answer 0 for the picture without a delimiter.

@@ -1,7 +1,9 @@
 // The demux core of the transport-stream demuxers: packets read a window at
 // a time, routed by PID; video access units cut at their PES starts and
 // committed whole once the next one starts, audio frames committed once
-// their PES payload is complete, whatever packet completes it.
+// their PES payload is complete, whatever packet completes it. The type of a
+// picture fed comes from its access unit delimiter, or from its first slice
+// when the delimiter is missing or leaves the type open.
 #include "mw/fmt/ts/fmt_ts_demux.h"
 
 #include <string.h>
@@ -47,6 +49,17 @@
   return true;
 }
 
+// The header byte of the next NAL unit: the offset behind the first start
+// code found from i on, or n when none is left.
+uint32_t next_nal(const uint8_t *p, uint32_t n, uint32_t i)
+{
+  for (; i + 3 < n; i++) {
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
+      return i + 3;
+  }
+  return n;
+}
+
 uintptr_t vbase(const ctx_format_t *c) { return uintptr_t(c->video_ring_base); }
 uintptr_t vlimit(const ctx_format_t *c) { return uintptr_t(c->video_ring_limit); }
 uint32_t vring_len(const ctx_format_t *c) { return uint32_t(c->video_ring_limit - c->video_ring_base); }
@@ -64,30 +77,80 @@
 bool is_idr(const uint8_t *p, uint32_t n)
 {
   bool sps = false;
-  for (uint32_t i = 0; i + 3 < n; i++) {
-    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
-      continue;
-    uint32_t type = p[i + 3] & 0x1f;
+  for (uint32_t i = next_nal(p, n, 0); i < n; i = next_nal(p, n, i)) {
+    uint32_t type = p[i] & 0x1f;
     if (type == 5)
       return true;
     if (type == 1)
       return false;
     if (type == 7)
       sps = true;
-    i += 2;
   }
   return sps;
 }
 
+// The bytes of an access unit delimiter at the payload's start, its start
+// code of four or three bytes included, or 0 without one.
+uint32_t delimiter_size(const uint8_t *p, uint32_t n)
+{
+  if (n >= 6 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1 && (p[4] & 0x1f) == 9)
+    return 6;
+  if (n >= 5 && p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & 0x1f) == 9)
+    return 5;
+  return 0;
+}
+
 // The primary picture type of an access unit delimiter at the payload's
-// start (0 I, 1 P, 2 B), or -1 without one.
+// start (0 I, 1 P, 2 B, above: other mixes of slices), or -1 without one.
 int pic_type(const uint8_t *p, uint32_t n)
 {
-  if (n >= 6 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1 && (p[4] & 0x1f) == 9)
-    return p[5] >> 5;
-  if (n >= 5 && p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & 0x1f) == 9)
-    return p[4] >> 5;
-  return -1;
+  uint32_t k = delimiter_size(p, n);
+  return k ? p[k - 1] >> 5 : -1;
+}
+
+// The picture type a slice header tells, numbered as in the delimiter (0 I,
+// 1 P, 2 B), or -1. b is the header's first byte: for the first slice of a
+// picture it holds first_mb_in_slice (0: the top bit set) and the whole of
+// slice_type, whose longest code has 7 bits.
+int slice_pic_type(uint8_t b)
+{
+  static const int8_t TYPE[5] = {1, 2, 0, -1, -1};  // P, B, I, SP, SI
+  if (!(b & 0x80))
+    return -1;
+  uint32_t zeros = 0;
+  while (zeros < 4 && !(b & (0x40u >> zeros)))
+    zeros++;
+  if (zeros == 4)
+    return -1;
+  uint32_t v = ((b & 0x7fu) >> (6 - 2 * zeros)) - 1;
+  return v < 10 ? TYPE[v % 5] : -1;
+}
+
+// The picture type by the first slice in the payload, or -1; a payload that
+// ends before its first slice counts as I when it carried an SPS (see
+// is_idr).
+int first_slice_type(const uint8_t *p, uint32_t n)
+{
+  bool sps = false;
+  for (uint32_t i = next_nal(p, n, 0); i < n; i = next_nal(p, n, i)) {
+    uint32_t type = p[i] & 0x1f;
+    if (type == 5)
+      return 0;
+    if (type == 1)
+      return i + 1 < n ? slice_pic_type(p[i + 1]) : -1;
+    if (type == 7)
+      sps = true;
+  }
+  return sps ? 0 : -1;
+}
+
+// The type of the picture that starts at the payload (0 I, 1 P, 2 B, -1
+// unknown): the delimiter's when it names one of the three, else the first
+// slice's.
+int au_type(const uint8_t *p, uint32_t n)
+{
+  int type = pic_type(p, n);
+  return type >= 0 && type <= 2 ? type : first_slice_type(p, n);
 }
 
 enum step { NEXT, PAUSE, DONE, FAIL };
@@ -157,7 +220,7 @@
     d->vpts = tsdmx_time_of(d, c, pts);
   const uint8_t *body = t.p + t.at + h;
   uint32_t n = t.n - h;
-  int type = pic_type(body, n);
+  int type = au_type(body, n);
   d->au_start = d->pktcnt;
   d->dropping = 0;
   if (d->skip_b && type == 2 && !key_only) {
@@ -208,10 +271,9 @@
   uint32_t h = tsdmx_pes_header(t.p + t.at, t.n, &pts, &len, &has);
   const uint8_t *p = t.p + t.at + h;
   uint32_t n = t.n - h;
-  if (n >= 6 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1 && (p[4] & 0x1f) == 9) {
-    p += 6;
-    n -= 6;
-  }
+  uint32_t k = delimiter_size(p, n);
+  p += k;
+  n -= k;
   return copy_video(d, c, p, n);
 }
 
@@ -221,9 +283,10 @@
 {
   const uint8_t *p = t.p + t.at;
   uint32_t n = t.n;
-  if (d->field && n > 8 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1 && (p[4] & 0x1f) == 9) {
-    p += 6;
-    n -= 6;
+  if (d->field && n > 8) {
+    uint32_t k = delimiter_size(p, n);
+    p += k;
+    n -= k;
   }
   return copy_video(d, c, p, n);
 }
@@ -510,6 +573,8 @@
   uint32_t h = tsdmx_pes_header(p + t.at, t.n, pts, &len, &has);
   if (h == 0 || h > t.n || !has)
     return 0;
+  // By the delimiter alone, unlike the feed: a key picture for seeks is one
+  // that its delimiter announces.
   return pic_type(p + t.at + h, t.n - h) == 0 ? 1 : 0;
 }
 
